Several tests for the desktop window manager rely on a starting state that they never confirm, so they could pass without exercising what they describe. This concerns returning to the default size before a resize, entering full screen and maximised, minimising before show(), and having the close interception on before close(). In the drag test, applying unchanged settings and applying settings that change the size also share a single wait, so a wrong report from the first could go unnoticed. These tests should fail when their starting state is missing, and the two settings cases should be judged separately. It should also be confirmed that a user's resize after them is still reported.

The common weakness in these tests is that they check an outcome without first checking the state that makes the outcome meaningful. A check such as "the window is not full screen any more" is only evidence if the window was full screen a moment earlier. Where that step fails silently, the test stays green and covers nothing. I want each of these places to stop with a clear failure at the missing precondition.

The size limits test shows this well. Take the stored size 500.4 × 700.6, which gives a window of 500 × 701. The following setUp() is meant to return the window to 400 × 710, so that the resize to 500 × 701 is a real change. At present only a comment says so. If setUp() left the window at 500 × 701, the resize would ask for the size the window already has, and comparing the result with the expected size would succeed without any resize. With an assertion on 400 × 710 directly after setUp(), that run stops there.

The full-screen and maximised test has the same gap twice. It calls showFullScreen(), applies 450 × 720 and expects isFullScreen() to be false, then repeats the pattern with showMaximized() and 460 × 730. If either state were never entered, the false result and the new size would both still come out right. QWidget records the requested state in the call itself, so isFullScreen() and isMaximized() can be asserted immediately, with no wait for the window system.

For the minimised window, the existing wait only shows that the window is not active. The other widget is shown and activated just before, and that alone can take the activation away, so the wait says nothing about the minimising. A window that was never minimised would then satisfy a later check that it is not minimised. I assert isMinimized() right after showMinimized(). I prefer that to folding it into the waitUntil condition, because the state is known at once and a failure then names the exact cause.

The close() test claims that the window closes even with the interception on. If setPreventClose(true) had no effect, close() would close an ordinary window, isVisible() would be false and the request count would be 0, which is exactly what the test expects. The manager already offers isPreventClose(), so asserting it before close() is enough. I considered sending a close request through the platform window first, but that would change the expected count of 0 and blur what this test is about.

The drag test has a different fault. After one reported resize it applies 450 × 760 again, immediately applies the defaults, and waits once for 150 ms. Suppose the first application wrongly leaves a report pending. The second application follows without a wait of its own, and it may well stop or restart the debounce timer, which I infer and do not know. In that case the wrong report is lost, the count is still 1 and the test passes. Giving each application its own 150 ms wait and its own count check removes that dependence. The wait stays well above the 40 ms debounce.

The second application also needs its size confirmed, since its comment calls it a real change. I assert 400 × 710 before waiting, because an unreported change is only interesting if the size changed. Finally, a count that stays at 1 would also be explained by a manager that had stopped reporting altogether. A resize to 420 × 730 at the end answers that: it must produce one more signal, taking the count to 2, and getSize() must return 420 × 730. I choose that size because it differs from both 450 × 760 and 400 × 710, so the result does not depend on which size the manager compares against.

The new preconditions are fatal assertions, because the checks after them have no meaning once the starting state is wrong. The count checks after the waits remain non-fatal, so one run can show both settings cases. The existing expectations all stay, and the extra cost is one more 150 ms wait plus one short debounce.

@@ -111,8 +111,10 @@
     EXPECT_EQ(appWindowManager->window()->size(), c.expected);
 
     // The default options bring the window back to 400 × 710, so the resize below starts from a
-    // size that differs from each expected one.
-    setUp();
+    // size that differs from each expected one. Checked, because a resize to the size the window
+    // already has would prove nothing.
+    setUp();
+    ASSERT_EQ(appWindowManager->window()->size(), QSize(400, 710));
     // Rounded here because a widget takes whole pixels: 500.4 × 700.6 becomes 500 × 701, the same
     // result as for the stored size above.
     appWindowManager->window()->resize(QSize(qRound(c.width), qRound(c.height)));
@@ -136,6 +138,9 @@
     setUp();
     QWidget *window = appWindowManager->window();
     window->showFullScreen();
+    // Each state is confirmed before setUp(): a window that never entered it could not leave it,
+    // and the checks afterwards would pass all the same.
+    ASSERT_TRUE(window->isFullScreen());
     // 450 × 720 differs from the earlier 400 × 710, so merely returning to the old normal geometry
     // would not pass.
     setUp({450, 720, true});
@@ -143,6 +148,7 @@
     EXPECT_EQ(window->size(), QSize(450, 720));
 
     window->showMaximized();
+    ASSERT_TRUE(window->isMaximized());
     setUp({460, 730, true});
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->size(), QSize(460, 730));
@@ -177,7 +183,9 @@
     QSignalSpy requests(appWindowManager.operator->(), &AppWindowManager::closeRequested);
     appWindowManager->setPreventClose(true);
     // The interception is meant for closes from outside. A caller that answers closeRequested with
-    // close() must get the window closed, not another request.
+    // close() must get the window closed, not another request. With the interception off any close
+    // would do that, so the flag is checked first.
+    ASSERT_TRUE(appWindowManager->isPreventClose());
     appWindowManager->close();
     EXPECT_FALSE(appWindowManager->window()->isVisible());
     EXPECT_EQ(requests.count(), 0);
@@ -192,6 +200,9 @@
     other.show();
     other.activateWindow();
     window->showMinimized();
+    // The wait below can end as soon as the other widget takes the activation, so it does not show
+    // that the window was minimised. One that never was would also pass the checks after show().
+    ASSERT_TRUE(window->isMinimized());
     // Waits until the activation has really left the window; otherwise the last check could pass
     // on the state from before the minimising.
     ASSERT_TRUE(waitUntil([&] { return !window->isActiveWindow(); }));
@@ -239,14 +250,26 @@
     EXPECT_EQ(resized.count(), 1);
     EXPECT_EQ(appWindowManager->getSize(), QSizeF(450, 760));
 
-    // Applying the settings again is not a resize by the user.
+    // Applying the settings again is not a resize by the user. This case has a wait of its own,
+    // because the next setUp() could cancel a report that this one wrongly left pending.
     setUp({450, 760, true});
+    // Well over the 40 ms debounce, so a pending report would have arrived by now.
+    QTest::qWait(150);
+    EXPECT_EQ(resized.count(), 1);
+
     // This takes the window from 450 × 760 back to 400 × 710, a real change of size that still
     // must not be reported.
     setUp();
-    // Well over the 40 ms debounce, so a report wrongly left pending would have arrived by now.
+    ASSERT_EQ(window->size(), QSize(400, 710));
     QTest::qWait(150);
     EXPECT_EQ(resized.count(), 1);
+
+    // The next resize by the user is reported again, so the silence above does not come from a
+    // manager that has stopped reporting. 420 × 730 differs from both sizes used before.
+    window->resize(420, 730);
+    ASSERT_TRUE(resized.wait(2000));
+    EXPECT_EQ(resized.count(), 2);
+    EXPECT_EQ(appWindowManager->getSize(), QSizeF(420, 730));
 }
 
 TEST_F(AppWindowManagerTest, AdoptsTheWindowTheApplicationBuilt)
